The TransactionError tests pin only five enum positions, so two neighbouring variants could trade places in the enum between those pins and the tag test would still pass. Nothing checks the declared variant count, or what `kind()`, `index()` and `instruction_error()` return. Please pin the position and name of every variant and check the count. Check too that each payload-free variant reads the same from its bare name and from the object form with null. The accessors should be covered for variants with and without payload, including after a copy's source is reassigned. The existing checks must stay.

The tag test today pins five positions: `BlockhashNotFound` at 7, `InstructionError` at 8, `TooManyAccountLocks` at 22, `InvalidRentPayingAccount` at 23 and `UnsupportedProgramUpdateInBatchedTransaction` at 37. Its comment concludes that there are 38 variants, matching `kVariantCount`, but no expectation there mentions `kVariantCount`. The position is the variant's tag, so the order is part of what the type promises, and most of that order is unguarded.

A concrete slip shows the hole. Suppose `SanitizeFailure` and `ClusterMaintenance`, at tags 14 and 15, trade places in the enum while the names keep their order. The five pins still give 7, 8, 22, 23 and 37, so the tag test passes. `SanitizeFailure` now has the value 15, and looking up its name by position probably gives "ClusterMaintenance".

`kAllNames` does not close that hole by itself. It fixes the names as the reader lists them for an unknown name, which is a statement about text. It never ties a particular enumerator to a particular name. I need a list of the enumerators themselves, written out in tag order, so that each one can be compared both with its position and with its place in `kAllNames`.

So I add `kAllKinds`, an array with each enumerator written by name. A shorter way would be to loop over the integers from 0 to 37 and cast each one to `Kind`. That loop would test `variant_name` by position, but it would accept the swap above, because a cast integer never asks which enumerator holds that position. The written list costs about forty lines, and those lines are the point of the check.

I do not repeat the names as strings beside the enumerators. The tag test can join `variant_name` over `kAllKinds` in the format `kAllNames` already uses, and compare the two texts whole. This keeps one literal list of names in the file, and `kAllNames` stays exactly as it is for the unknown-name cases. If the joined text differs, gtest prints both strings.

With the new loop, the swapped enum fails on two counts. The entry at place 14 is `K::SanitizeFailure`, whose value is 15, so the position check fails there, and the entry at place 15 fails in the same way with the value 14. If the names are looked up by position, the joined text also has the two names reversed and no longer equals `kAllNames`. With the enum in its proper order, the values are 14 and 15, the joined text matches, and the test passes.

The count becomes a real expectation as well: the size of `kAllKinds` must equal `TransactionError::kVariantCount`. A variant appended at the end of the enum together with a raised count then fails until `kAllKinds` is extended. The five literal positions stay in place, because they state numbers independently of any list.

The second gap is reading. Both JSON forms of a variant without payload, the bare name and the one-key object with null, should give the same value as the one built from its `Kind`. With the enumerators in an array I can check that for all of them: 38 variants less the four with payload leaves 34, each read in two forms. For `SessionKeyExpired`, the inputs are "SessionKeyExpired" in quotes and {"SessionKeyExpired":null}, and both must equal `TransactionError(K::SessionKeyExpired)`.

The four variants with payload have to be skipped in that loop, because the `Kind` constructor stops for them. A small `has_payload` function names `InstructionError`, `DuplicateInstruction`, `InsufficientFundsForRent` and `ProgramExecutionTemporarilyRestricted`. If somebody later adds a variant with payload and forgets that function, the loop builds it through the constructor and the test stops, which is loud enough.

The third gap is the accessors. The present cases look at debug and display texts and at equality, and none of them calls `kind()`, `index()` or `instruction_error()`. The type documents that `index()` is 0 for variants without an index, and that `instruction_error()` is `GenericError` for every variant except `InstructionError`. Callers that branch on a failure probably use these accessors rather than the texts, so the documented defaults deserve checks of their own.

For the variants with payload I use one table with four rows, one per factory. Each row holds the JSON, the built value, and the expected kind, index and carried error. The first row reads {"InstructionError":[7,{"Custom":6001}]} and expects index 7 and `InstructionError::custom(6001)`. The `DuplicateInstruction` row expects index 3 and the default `GenericError`. The `ProgramExecutionTemporarilyRestricted` row uses 255, the largest value a `uint8_t` index can hold.

Both new tests share a helper, `expect_reads_to`, which parses a text, reads it and compares the result with a built value. The existing `velkor_test::expect_debug_or_error` compares debug texts, which would not notice a read value that prints correctly but differs from the built one. Equality on the class covers all its members, so it is the stronger comparison. The helper calls `zelora_json` directly, so I include that header, along with the standard headers for `size_t` and `std::size`.

The copy test gets a few accessor checks too. After `original` is reassigned to `AccountInUse`, the copy must still report index 4 and the "short read" error. The reassigned `original` must report index 0 and `GenericError`, so nothing from its former payload may linger. The debug text of `original` could hide a leftover index, because a variant without payload prints only its name.

`K` and `IK` are now needed by `kAllKinds` and by the new tests, so I move these aliases to the namespace and drop the local copies, which would otherwise shadow them. The file comment has to say that `kAllKinds` follows the same order as `kAllNames`, and that a new variant belongs in both. I leave display texts alone, since the new checks concern order, reading and accessors. Nothing outside the tests changes, and every expectation rests on what the type already documents.

@@ -2,16 +2,20 @@
  * Pins TransactionError to exact texts: JSON inputs map to a debug text or to the reader's whole
  * error message, built values map to display texts, and enum positions are fixed. Because errors
  * are compared whole, the order of the reader's checks and the wording of each expected type are
- * part of what these cases fix. kAllNames and the tag test both depend on the single variant order
- * shared by the enum and the table.
+ * part of what these cases fix. kAllNames, kAllKinds and the tag test all depend on the single
+ * variant order shared by the enum and the table: a new variant goes into both lists at its tag's
+ * position. The accessors are pinned on built values, and read values must equal built ones.
  */
 #include "sdk/transaction-error/transaction_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "sdk/json/json.hpp"
 #include "tests/support/read_cases.hpp"
 
 namespace zelora_transaction_error {
@@ -31,6 +35,67 @@
     "`ResanitizationNeeded`, `ProgramExecutionTemporarilyRestricted`, `UnbalancedTransaction`, "
     "`ProgramCacheHitMaxLimit`, `InvalidOpenIdSignature`, `InvalidOpenIdZKSignature`, "
     "`SessionKeyExpired`, `UnsupportedProgramUpdateInBatchedTransaction`";
+
+using K = TransactionError::Kind;
+using IK = InstructionError::Kind;
+
+// The enumerators in tag order, written out by name so that a swap inside the enum is noticed.
+constexpr K kAllKinds[] = {
+    K::AccountInUse,
+    K::AccountLoadedTwice,
+    K::AccountNotFound,
+    K::ProgramAccountNotFound,
+    K::InsufficientFundsForFee,
+    K::InvalidAccountForFee,
+    K::AlreadyProcessed,
+    K::BlockhashNotFound,
+    K::InstructionError,
+    K::CallChainTooDeep,
+    K::MissingSignatureForFee,
+    K::InvalidAccountIndex,
+    K::SignatureFailure,
+    K::InvalidProgramForExecution,
+    K::SanitizeFailure,
+    K::ClusterMaintenance,
+    K::AccountBorrowOutstanding,
+    K::WouldExceedMaxBlockCostLimit,
+    K::UnsupportedVersion,
+    K::InvalidWritableAccount,
+    K::WouldExceedMaxAccountCostLimit,
+    K::WouldExceedAccountDataBlockLimit,
+    K::TooManyAccountLocks,
+    K::InvalidRentPayingAccount,
+    K::WouldExceedMaxVoteCostLimit,
+    K::WouldExceedAccountDataTotalLimit,
+    K::DuplicateInstruction,
+    K::InsufficientFundsForRent,
+    K::MaxLoadedAccountsDataSizeExceeded,
+    K::InvalidLoadedAccountsDataSizeLimit,
+    K::ResanitizationNeeded,
+    K::ProgramExecutionTemporarilyRestricted,
+    K::UnbalancedTransaction,
+    K::ProgramCacheHitMaxLimit,
+    K::InvalidOpenIdSignature,
+    K::InvalidOpenIdZKSignature,
+    K::SessionKeyExpired,
+    K::UnsupportedProgramUpdateInBatchedTransaction,
+};
+
+// The variants that the Kind constructor refuses; they are built by their factories.
+bool has_payload(K kind) {
+    return kind == K::InstructionError || kind == K::DuplicateInstruction ||
+           kind == K::InsufficientFundsForRent || kind == K::ProgramExecutionTemporarilyRestricted;
+}
+
+// The JSON text reads to a value equal to `built`, not only to one with the same debug text.
+void expect_reads_to(std::string_view json, const TransactionError& built) {
+    SCOPED_TRACE(json);
+    const auto value = zelora_json::parse(json);
+    ASSERT_TRUE(value.has_value());
+    const auto read = zelora_json::read<TransactionError>(*value);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, built) << read->debug();
+}
 
 // The reader's message for an unknown name: the name in backticks, then every name in tag order,
 // so a variant added to the table must be added to kAllNames at the same position or every
@@ -117,6 +182,49 @@
     velkor_test::expect_debug_or_error<TransactionError>(cases);
 }
 
+TEST(TransactionError, payload_free_variants_read_in_both_forms) {
+    for (const K kind : kAllKinds) {
+        if (has_payload(kind)) continue;
+        const std::string name(variant_name(kind));
+        const TransactionError built = kind;
+        EXPECT_EQ(built.debug(), name);
+        EXPECT_EQ(built.kind(), kind) << name;
+        // Without a payload the accessors give their documented defaults.
+        EXPECT_EQ(built.index(), 0) << name;
+        EXPECT_EQ(built.instruction_error().kind(), IK::GenericError) << name;
+        expect_reads_to("\"" + name + "\"", built);
+        expect_reads_to("{\"" + name + "\":null}", built);
+    }
+}
+
+TEST(TransactionError, accessors_give_the_payload) {
+    struct Case {
+        std::string_view json;
+        TransactionError error;
+        K kind;
+        uint8_t index;
+        InstructionError inner;  // GenericError unless the variant carries an error
+    };
+    const Case cases[] = {
+        {R"({"InstructionError":[7,{"Custom":6001}]})",
+         TransactionError::instruction_error(7, InstructionError::custom(6001)), K::InstructionError, 7,
+         InstructionError::custom(6001)},
+        {R"({"DuplicateInstruction":3})", TransactionError::duplicate_instruction(3),
+         K::DuplicateInstruction, 3, IK::GenericError},
+        {R"({"InsufficientFundsForRent":{"account_index":2}})",
+         TransactionError::insufficient_funds_for_rent(2), K::InsufficientFundsForRent, 2, IK::GenericError},
+        {R"({"ProgramExecutionTemporarilyRestricted":{"account_index":255}})",
+         TransactionError::program_execution_temporarily_restricted(255),
+         K::ProgramExecutionTemporarilyRestricted, 255, IK::GenericError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.json;
+        EXPECT_EQ(c.error.index(), c.index) << c.json;
+        EXPECT_EQ(c.error.instruction_error(), c.inner) << c.json;
+        expect_reads_to(c.json, c.error);
+    }
+}
+
 TEST(TransactionError, display_texts) {
     struct Case {
         // Kind entries below go through the implicit Kind constructor, the rest through the
@@ -124,8 +232,6 @@
         TransactionError error;
         std::string_view display;
     };
-    using K = TransactionError::Kind;
-    using IK = InstructionError::Kind;
     // Payload-free rows print verbatim, including ResanitizationNeeded whose text equals its name;
     // each of the four format rows is checked, with 255 at the top of the u8 range.
     const Case cases[] = {
@@ -163,7 +269,6 @@
 }
 
 TEST(TransactionError, tags_follow_the_table) {
-    using K = TransactionError::Kind;
     // Positions pinned at the start, around InstructionError, at 22 and 23, and at 37 for the last
     // one, which means 38 variants, matching kVariantCount.
     EXPECT_EQ(static_cast<int>(K::BlockhashNotFound), 7);
@@ -171,6 +276,16 @@
     EXPECT_EQ(static_cast<int>(K::TooManyAccountLocks), 22);
     EXPECT_EQ(static_cast<int>(K::InvalidRentPayingAccount), 23);
     EXPECT_EQ(static_cast<int>(K::UnsupportedProgramUpdateInBatchedTransaction), 37);
+
+    // Every enumerator sits at its place in kAllKinds, and its name at the same place in kAllNames.
+    EXPECT_EQ(std::size(kAllKinds), TransactionError::kVariantCount);
+    std::string names = "one of ";
+    for (size_t tag = 0; tag < std::size(kAllKinds); ++tag) {
+        const std::string_view name = variant_name(kAllKinds[tag]);
+        EXPECT_EQ(static_cast<size_t>(kAllKinds[tag]), tag) << name;
+        names.append(tag == 0 ? "`" : ", `").append(name).append("`");
+    }
+    EXPECT_EQ(names, kAllNames);
 }
 
 TEST(TransactionError, copy_is_independent_and_equal) {
@@ -181,6 +296,11 @@
     // AccountInUse carries no payload, so this assignment passes the Kind constructor's assertion.
     original = TransactionError::Kind::AccountInUse;
     EXPECT_EQ(copy.debug(), "InstructionError(4, BorshIoError(\"short read\"))");
+    EXPECT_EQ(copy.index(), 4);
+    EXPECT_EQ(copy.instruction_error(), InstructionError::borsh_io_error("short read"));
+    // Nothing of the former payload stays behind in original, where debug would not show it.
+    EXPECT_EQ(original.index(), 0);
+    EXPECT_EQ(original.instruction_error().kind(), IK::GenericError);
     EXPECT_NE(copy, original);
     // Equality includes the index, so same-kind values with different indices differ.
     EXPECT_NE(TransactionError::duplicate_instruction(1), TransactionError::duplicate_instruction(2));
